When the advanced criteria button's caption is too wide for the criteria panel, the button is held to the panel's inner width and a fixed row height. If the user then switches to a language with a shorter caption, the button stays that wide. It should take the size its current caption needs after a change of language, while a caption too wide for the panel is still held inside the frame.

fitAdvancedButton handles one direction only. When the button's right edge passes the panel's inner right edge, it calls SetFixedSize(true) and sets the size to the inner width by kAdvancedRowHeight. Nothing in the function undoes that. WButton::SetText resizes a button only while its size is not fixed, so the next language's caption goes into a button that no longer follows its text. The function then looks at the button's current size, finds that it fits exactly, and returns early.

An example makes this concrete. kMainPanel has left 8 and width 272, so with kPanelInset at 12 the inner width is 248 and the inner right edge is 268. Suppose the button stands at x 20 and a caption needs 300 pixels: 320 is past 268, so the button becomes 248 by 24 and fixed. Now a caption needing 120 pixels arrives. Under the present lines the size is still 248, 20 + 248 is 268, the comparison uses <=, and the function returns with the button at 248. Under the new lines the button is first released and sized to its content, 20 + 120 is 140, and it stays at 120.

The cure is to measure the caption afresh on every call: SetFixedSize(false), then SizeToContent(true), and only then the comparison with the panel. I prefer this to releasing the button in setTexts before the captions are set, because then the two halves of one rule would sit in different functions and depend on their order. I also don't want to guess from a size of 248 by 24 that the button had been held earlier, since a caption could need that size by itself. The release has to come before the measuring, because a fixed-size button is measured in a font kept within its height, and the short caption should get its normal font back.

A caption that is too wide in both languages is released, measured at its full width and held again, so it ends at the same 248 by 24 as now. A button that was never held should already have its content's size from SetText, so sizing it again should change nothing; this assumes the button isn't given a fixed size during set-up, which the existing comment about the caption growing it supports. Refresh now runs in both outcomes, because the font and any cut of the caption can change in either direction. I also name the inner width and inner right edge next to kPanelInset, so that the comparison and the held size come from the same figures.

A test should set a caption wider than the panel and check that the button ends at the inner width and row height. It should then set a short caption, refit, and expect the width that SizeToContent(false) gives, below the inner width. Going back to the wide caption should hold the button again, and repeating the fit with the same caption should leave the size alone.

@@ -45,6 +45,9 @@
 // The criteria panel's controls stand this far in from its frame; the
 // advanced criteria's opener is a row this high.
 constexpr int kPanelInset = 12, kAdvancedRowHeight = 24;
+// What the insets leave of the panel: its inner width, and where that ends.
+constexpr int kPanelInnerWidth = kMainPanel.width - 2 * kPanelInset;
+constexpr int kPanelInnerRight = kMainPanel.left + kPanelInset + kPanelInnerWidth;
 
 }  // namespace
 
@@ -158,14 +161,18 @@
 void CBrisvaneDlg::fitAdvancedButton() {
   auto* advanced = control<WButton>(AdvancedButton);
   if (!advanced) return;
-  // Its caption grows the button, but never past the criteria panel's
-  // frame: a caption too wide for the panel's inner width keeps to that
-  // width and to the row's height, in a font the row holds, cut with its
-  // whole text in the tip if it is still too wide.
-  const int inner = kMainPanel.width - 2 * kPanelInset;
-  if (advanced->GetPosition().x + advanced->GetSize().x <= kMainPanel.left + kPanelInset + inner) return;
-  advanced->SetFixedSize(true);
-  advanced->SetSize(inner, kAdvancedRowHeight);
+  // The caption in use sizes the button: a size kept for the longer caption
+  // of another language is let go first, and with it the smaller font.
+  advanced->SetFixedSize(false);
+  advanced->SizeToContent(true);
+  // It never grows past the criteria panel's frame: a caption too wide for
+  // the panel's inner width keeps to that width and to the row's height, in
+  // a font the row holds, cut with its whole text in the tip if it is still
+  // too wide.
+  if (advanced->GetPosition().x + advanced->GetSize().x > kPanelInnerRight) {
+    advanced->SetFixedSize(true);
+    advanced->SetSize(kPanelInnerWidth, kAdvancedRowHeight);
+  }
   advanced->Refresh();
 }
 
